Taking a class window down frees objects that other parts of the class are still using. The board is deleted while the stream publisher's thread may still be reading its frames. A screen share still running when the window is deleted or quit without a close is never stopped there, and its manager outlives the context it borrows from. Students are taken off stage after the view model and teaching assistant are gone, although the context still points at them. Teardown should end that activity first and take leave of the class while those objects exist, so leaving a class cannot touch freed memory.

releaseLiveObjects() states its own rule in the comment above it: users go before what they use. Three parts of the teardown break that rule, and in each of them the object that goes too early is one that something else can still reach. They share one cause, which is that the function mixes ending activity with freeing memory, so I treat them as one problem.

The first is the publisher. The block that calls publisher.StopThread() sits just before release(m_pPopoverInterface), and its comment says that the publisher's thread reads the board queue and has to end before either the board or the adapter goes. For the adapter that holds, because m_pRtmpPublisherInterface is released a few lines further down. For the board it does not, because release(m_pDrawLayout) runs much earlier, right after the camera has been stopped. If the stream is still running when the teardown starts, the thread works next to a board that is already deleted.

The second is the screen share. Nothing in the lines I am changing stops it or frees TQShareScreenManager. The header comments of that manager say that it is a Qt child of the window and that it takes its real-time manager and binary transporter from the context. release(m_pContext) therefore leaves it holding dead pointers until the window itself is destroyed. If a share is running at that moment, its timer can fire in between, and the tick's job is to send a frame through those pointers.

The third is the leave-taking. revokeAllStudentWriting(), allOffStage() and teacherOffStage() run after m_pBroadcastViewModel and m_pTeachingAssistant have been released. createLiveObjects() lends both to the context, and the teardown does not take them back, so m_pContext->m_pViewModel and m_pContext->m_pTeachingAssistant hold addresses of deleted objects while the method service does its work. Whether each of those three calls reads one of these pointers still has to be checked in the method service, but the context exists so that parts can reach each other through it, and a dangling pointer there is a trap either way.

As a first example, take a window that is deleted directly while connected, so mConnectedOnce is true, with a stream running through this window's adapter. Under the present lines the order is: board deleted, view model deleted, assistant deleted, students taken off stage, channels left, context deleted, and only then StopThread(). Under the new lines it is: StopThread(), board deleted, students taken off stage, channels left, the two context pointers set to null, view model and assistant deleted, context deleted.

As a second example, take a window that quits with the share's region frame visible and mConnectedOnce false. Today the share keeps its tick, and the context is deleted under it. With the change, isSelectRectVisible() is true at the start of the teardown, so requestStopShare() runs while the page, the board and the context are all there. The manager is then released just before the context. The else branch still calls leaveRTCManager() alone, as it does now.

I considered only setting the two context pointers to null and leaving the leave-taking where it is. That would replace a dangling pointer with a null one, but code that expects a view model during the stage calls would then either skip its work or crash on null. Moving the leave-taking ahead of the releases gives it live objects, which is what it has during the class. I still clear the pointers afterwards, because the context lives on while several of its former neighbours are deleted.

I also considered moving the leave-taking to the very top, before the board goes. I decide against that because it would change what the stage and writing calls find. Today they run without a board, and revoking the writing right with a board present could start work on it that the teardown then cuts off. The place right after the post-delay timer's release keeps the board and the page gone, as they are now. The comment in the control-queue step also stays true, since the status tick has ended before that point.

The order at the start of the teardown matters too. The share stops first, before releaseRecording(), because ending a share in the middle of a recording or a stream is something that the teacher can do in class, so every handler of it should find the state it knows. A stop may also bring the camera back, and the camera's own stop comes later in the function. The recording follows, and then the publisher. All three come before the dialogs, the camera and the board.

The publisher checks keep their exact conditions. The thread is stopped and the adapter detached only when publisher.publisherInterface() is this window's adapter, and the capture source is taken back only when it is this window. A publisher that has been handed to another window in the meantime is therefore left alone. Doing this earlier is harmless for the adapter, which is still released after the popover parts.

Deleting the share manager by hand is safe although it is a Qt child, because a QObject removes itself from its parent when it is deleted. I release it inside the context branch, after the board, which may hold it as its source of share frames, and before the context, from which it borrows. release() also sets m_pShareScreenManager to null. The visible difference is that the manager no longer exists between the teardown and the deletion of the window.

An ordinary close probably stops a visible share and a big class's stream before it gets here. In that case the frame is no longer visible, the share step does nothing, and the publisher step has at most an ended thread to detach. A window that was never started has null pointers everywhere, so the share check, the adapter check and both context branches are skipped. mQuitDone is set before any of this, so a handler that leads back into the teardown returns at once.

Three comments need care. The destructor's comment says that a directly deleted window is only freed, which is no longer the whole truth, since a share and a stream are now also ended there. The comment above releaseLiveObjects() should name the order of its steps, so that the next object finds its right place. At the board's release, a short remark should say why nothing reads its frames any more.

A test should delete a started window directly, and in another case call quit() directly, as existing tests already do. With a share running, it should check that the share manager is destroyed before the context's real-time manager. With a stream running through the window's adapter, it should check that publisherInterface() and captureSource() are null afterwards. A run of the connected case under an address sanitizer would pin the leave-taking best, because its fault is a read of freed memory and not a wrong result.

@@ -107,8 +107,9 @@
 }
 
 // After a normal close the release call below returns at once, because quit() has already done the
-// work. A window deleted directly is only freed here: the statistics, the offline report and
-// closed() belong to quit() and do not happen.
+// work. For a window deleted directly the whole teardown happens here, which also ends a running
+// screen share and stream. The statistics, the offline report and closed() belong to quit() and do
+// not happen.
 TQLiveBroadCastActivity::~TQLiveBroadCastActivity()
 {
     CLog::printf("TQLiveBroadCastActivity::~TQLiveBroadCastActivity");
@@ -493,8 +494,11 @@
 
 } // namespace
 
-// Frees everything createLiveObjects() and the view setup made. Users go before what they use, so
-// moving a line means checking who still holds the object.
+// Frees everything createLiveObjects() and the view setup made, in three steps. What still runs by
+// itself (share, recording, stream, camera) ends while all it works with exists. After the board
+// and the page are gone, the class is taken leave of while the objects lent to the context are
+// still there. The rest is freed last. Users go before what they use, so moving a line means
+// checking who still holds the object.
 void TQLiveBroadCastActivity::releaseLiveObjects()
 {
     if (mQuitDone)
@@ -503,8 +507,25 @@
     // closeEvent() accepts without asking and a waiting closeAfterModalBoxes() gives up.
     mQuitDone = true;
     mResizeSettleTimer.stop();
-    // First, while the board and the audio observers are still there.
+    // A window that goes without a close can still be sharing the screen. The share ends first, as
+    // if the teacher had stopped it in class: its handlers find the page, the board and the context.
+    // Should that bring the camera back, the camera is stopped below.
+    if (m_pShareScreenManager && m_pShareScreenManager->isSelectRectVisible())
+        m_pShareScreenManager->requestStopShare();
+    // Then the recording, while the board and the audio observers are still there.
     releaseRecording();
+    RtmpPublisher &publisher = RtmpPublisher::instance();
+    // The publisher's thread reads the board queue and calls the adapter:
+    // it ends before either goes, whatever kind of class started it.
+    if (m_pRtmpPublisherInterface && publisher.publisherInterface() == m_pRtmpPublisherInterface) {
+        // The comparison above leaves a publisher alone that has meanwhile been given another
+        // adapter. The adapter is detached only after the thread has ended, since the thread still
+        // calls it until then.
+        publisher.StopThread();
+        publisher.setInterface(nullptr);
+    }
+    if (publisher.captureSource() == this)
+        publisher.setCaptureSource(nullptr);
     if (m_pContext) {
         // A running interaction ends with its dialog; the class's next entry
         // goes on from the last end.
@@ -517,6 +538,8 @@
     if (m_pContext && m_pContext->m_pCameraPlayer && m_pContext->m_pCameraPlayer->isPreviewing())
         m_pContext->m_pCameraPlayer->stopPreview();
 
+    // The share and the publisher's thread have ended above, so neither works
+    // with the board any more.
     // The board goes before the page whose items it draws into, and the page
     // before every object its bindings read. The view's container owns the
     // view but only watches it, so deleting the view here is safe.
@@ -562,18 +585,8 @@
         m_pPostDelayTimer->stop();
     release(m_pPostDelayTimer);
 
-    release(m_pMaterialService);
-    release(m_pBroadcastViewModel);
-    release(m_pUploadFileViewModel);
-    // The source goes before the link it was given as its method service.
-    release(m_pDrawDataSource);
-    release(m_pDrawSourceLink);
-    release(m_pOnsiteHomeWorkDrawDataSource);
-    release(m_pOnSiteHomeWorkInterface);
-    release(m_pRightMenuInterface);
-    release(m_pMenuListLayout);
-    release(m_pTeachingAssistant);
-
+    // The leave-taking comes before the view model, the assistant and the other parts below are
+    // freed, because the calls may reach them through the context.
     if (m_pContext) {
         TQRealTimeManager *manager = m_pContext->m_pRealTimeManager;
         // Only a class that was connected has students on stage and channels to take leave of.
@@ -604,6 +617,27 @@
             // until it has left; they are deleted below.
             manager->leaveRTCManager();
         }
+        // These two go before the context does. The other objects lent to it outlive it.
+        m_pContext->m_pViewModel = nullptr;
+        m_pContext->m_pTeachingAssistant = nullptr;
+    }
+
+    release(m_pMaterialService);
+    release(m_pBroadcastViewModel);
+    release(m_pUploadFileViewModel);
+    // The source goes before the link it was given as its method service.
+    release(m_pDrawDataSource);
+    release(m_pDrawSourceLink);
+    release(m_pOnsiteHomeWorkDrawDataSource);
+    release(m_pOnSiteHomeWorkInterface);
+    release(m_pRightMenuInterface);
+    release(m_pMenuListLayout);
+    release(m_pTeachingAssistant);
+
+    if (m_pContext) {
+        // The share manager borrows the context's real-time manager and transporter. It is a child
+        // of this window, which would delete it only after the context.
+        release(m_pShareScreenManager);
         release(m_pRealTimeInterface);
         // Its popover manager still points at the popover adapter below.
         release(m_pContext);
@@ -619,18 +653,6 @@
     release(m_pPPTPlayerInterface);
 
     // What the class made beyond the ordered teardown above.
-    RtmpPublisher &publisher = RtmpPublisher::instance();
-    // The publisher's thread reads the board queue and calls the adapter:
-    // it ends before either goes, whatever kind of class started it.
-    if (m_pRtmpPublisherInterface && publisher.publisherInterface() == m_pRtmpPublisherInterface) {
-        // The comparison above leaves a publisher alone that has meanwhile been given another
-        // adapter. The adapter is detached only after the thread has ended, since the thread still
-        // calls it until then.
-        publisher.StopThread();
-        publisher.setInterface(nullptr);
-    }
-    if (publisher.captureSource() == this)
-        publisher.setCaptureSource(nullptr);
     release(m_pPopoverInterface);
     release(m_pChoiceQuestionInterface);
     // Same object as the adapter released next, so it is only cleared; deleting both would free it
